The ranking test for the gear search can pass when the better entry is not found at all. Rank returns an optional, and an empty one compares less than any number, so "not found" looks like the best match. The test should fail in that case.

SearchText also needs checks in its own right. These should cover how a query splits into words, how the kinds of match order, what several half-fitting words cost, how two texts count, and when an entry has no rank. In addition, each fixture camera should come first for its own names.

The weak point is the comparison of alpha7.Rank(a7) with powerShot.Rank(a7). Rank returns std::optional<int>, and EXPECT_LT uses the optional's own operator<. By the standard's rules, an empty optional is less than any optional that holds a value. The assertion is meant to say that the first entry is the better match, but it also holds when the first entry does not match at all.

Suppose the rule that lets a word run over the starts of consecutive words breaks. Then alpha7.Rank(a7) is empty, while powerShot.Rank(a7) still holds a positive number because the word begins one of its words. The present line evaluates "empty is less than that number", which is true, and the test stays green. Yet the photographer's query would no longer find that entry through SearchText.

The fault is only on the left side of a comparison. If the right side is empty, no optional is less than it, so EXPECT_LT fails as it should. That is why powerShot.Rank(a7) is already covered by this line, and only alpha7.Rank(a7) needs a separate statement. I put an EXPECT_TRUE on has_value() right after the comparison, with a comment that explains why the comparison alone is not enough. The comparison itself stays as it is.

For the new rank checks I do not want every author to remember this trap. A small helper, FoundRank, takes an entry and a query, expects the rank to be present, and returns a plain int. When the rank is missing it reports the query and returns the largest int, so a text that is not found counts as the worst match instead of the best. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion only works in a function that returns void.

I considered calling value() on both sides of each comparison. That would throw std::bad_optional_access when a rank is missing, and GoogleTest would report an exception without the query that caused it. It would also end the test before the remaining checks run. The helper gives a clearer message and lets the other rows report as well.

The next question is which entry the new checks should use. Real gear names mix letters, digits, hyphens and units, and the comments around the present comparison show how much thought each one takes. I choose a made-up entry, "Quick Brown 7", which has two words of letters and one number standing alone. With it, each kind of match has an obvious example, and changes to the fixture database cannot affect the expected results.

For that entry, "quick", "7" and "7 brown quick" rank 0, since every word is whole and order does not matter. The word "b7" runs over the start of "Brown" and ends on the whole 7. The word "bro" only begins a word, and "row" lies inside one. The contract of Rank promises 0 for whole words and more for the weaker matches, but it names no other values. The test therefore pins 0 exactly and checks only the order of the rest.

I write the classes as a table of rows, best first, and compare every query of one row with every query of the next. This states the order directly, and each class has at least two examples. A failure names both queries through the trace. Comparing neighbouring rows is enough, because less-than on int is transitive.

A query of several words needs its own check. The contract says that the rank grows for each word that only begins a word or lies inside one. So "brown quick" must rank better than "brown qui", and "brown qui" must rank better than "bro qui". If Rank kept only the worst word of a query, the second comparison would fail, because both queries would get the same number. The same holds for words that lie inside others, so I include a pair for that case too.

An entry can hold several texts, and the better one should decide. With "Quickly" alone, the query "quick" only begins a word and must rank above 0. With "Quickly" and "Quick Brown" together it must rank 0, whichever text comes first. Checking both orders guards against an implementation that stops at the first text that matches somehow.

The absence of a rank also deserves a direct check, because an empty result is what keeps an entry out of a list. "green" is nowhere in the entry, and "quick green" has one word that fits and one that does not. "quicker" goes on past the end of a word. "q7" would have to skip "Brown", although a run covers consecutive words, and "bq" would have to run backwards. All five must give no rank. I leave out a query that starts with a digit and goes on with letters, because numbers are treated apart from their units, and such a query might be read as a number with a unit.

QueryWords is the other half of the matching. I check that "  Quick   BROWN 7 " becomes "quick", "brown" and "7", which covers case and extra blanks together. The test for queries without words says in its comment that blanks and a lone hyphen hold no word to match, but it only compares the resulting camera list. A list sorted by name could also come out of a query word that is an empty string and matches everything alike. Expecting QueryWords to be empty for the same three queries turns that comment into a check.

Finally, I want one check that ties the ranking to the database. Each camera should be the first result when its own name is the search text, and also when the maker and display name are. The expected name comes from the camera itself, so a camera added to the fixture is covered without another row. Some cameras have an empty display name, and for them I skip the second query, since the maker alone is not a name of one camera. An assertion that the camera list is not empty keeps the loop from passing on an empty database. I compare only the first result, because a name may also begin a longer name, and then the longer one may rightly follow.

The new code needs std::optional, std::numeric_limits, std::string and std::vector, so I include those headers directly, along with using declarations for ElementsAre and IsEmpty. The program itself does not change. All the new expectations follow from the contracts of QueryWords, Rank and SearchCameras. What remains to be confirmed by running the suite is that the implementation keeps to those contracts for the made-up entry, which is very probably so given the checks that already stand.

@@ -11,10 +11,17 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace
 {
 
+using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 
 // Keeps the order of the entries, so that comparing names checks the ranking too. Cameras and
 // lenses both go through it, as each has a name.
@@ -31,6 +38,19 @@
     const char* query;
     std::vector<std::string> names; // best first
 };
+
+// A made-up entry with plain words, two of letters and a number that stands alone, so that each
+// kind of match has an example that does not hang on the fixture.
+const char* const kEntryName = "Quick Brown 7";
+
+// The rank of an entry that must answer the query. An empty optional is less than every number, so
+// a text not found would pass for the best match; here it fails the test and counts as the worst.
+int FoundRank(const gear::SearchText& entry, const char* query)
+{
+    const std::optional<int> rank = entry.Rank(gear::QueryWords(query));
+    EXPECT_TRUE(rank.has_value()) << "not found: " << query;
+    return rank.value_or(std::numeric_limits<int>::max());
+}
 
 TEST(GearSearch, FindsCamerasAsPhotographersTypeThem)
 {
@@ -80,6 +100,8 @@
     // "a7" runs over the starts of "Alpha 7" and ends on the whole word 7, while in "A70" it only
     // begins a word.
     EXPECT_LT(alpha7.Rank(a7), powerShot.Rank(a7));
+    // An empty rank is less than every number, so the line above would hold for a text not found.
+    EXPECT_TRUE(alpha7.Rank(a7).has_value());
     // "Sony ILCE-7M3" holds no "a7", so the last class needs a query of its own; ranks must
     // therefore compare across queries too.
     EXPECT_LT(powerShot.Rank(a7), ilce.Rank(gear::QueryWords("7m")));
@@ -93,15 +115,100 @@
               0);
 }
 
+TEST(GearSearch, SplitsAQueryIntoLowerCaseWords)
+{
+    EXPECT_THAT(gear::QueryWords("quick"), ElementsAre("quick"));
+    EXPECT_THAT(gear::QueryWords("  Quick   BROWN 7 "), ElementsAre("quick", "brown", "7"));
+}
+
+TEST(GearSearch, AWordRanksByHowItStandsInTheEntry)
+{
+    const gear::SearchText entry({kEntryName});
+    // Neither the case nor the order of whole words matters.
+    for (const char* query : {"quick", "7", "QUICK Brown", "7 brown quick"}) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(FoundRank(entry, query), 0);
+    }
+    const std::vector<std::vector<const char*>> classes = {
+        {"quick", "brown", "7"}, // a whole word
+        {"b7", "qb7"},           // a run over the starts of words that ends on a whole one
+        {"bro", "qui"},          // the start of a word
+        {"row", "uic"},          // the inside of a word
+    };
+    for (std::size_t i = 1; i < classes.size(); ++i) {
+        for (const char* better : classes[i - 1]) {
+            for (const char* worse : classes[i]) {
+                SCOPED_TRACE(std::string(better) + " before " + worse);
+                EXPECT_LT(FoundRank(entry, better), FoundRank(entry, worse));
+            }
+        }
+    }
+}
+
+// One whole word does not make up for another that fits only in part, nor does the worst word
+// alone set the rank.
+TEST(GearSearch, EachWordThatFitsOnlyInPartMakesTheRankWorse)
+{
+    const gear::SearchText entry({kEntryName});
+    EXPECT_LT(FoundRank(entry, "brown quick"), FoundRank(entry, "brown qui"));
+    EXPECT_LT(FoundRank(entry, "brown qui"), FoundRank(entry, "bro qui"));
+    EXPECT_LT(FoundRank(entry, "brown uic"), FoundRank(entry, "row uic"));
+}
+
+TEST(GearSearch, AnEntryRanksByTheBetterOfItsTexts)
+{
+    EXPECT_GT(FoundRank(gear::SearchText({"Quickly"}), "quick"), 0);
+    EXPECT_EQ(FoundRank(gear::SearchText({"Quickly", "Quick Brown"}), "quick"), 0);
+    EXPECT_EQ(FoundRank(gear::SearchText({"Quick Brown", "Quickly"}), "quick"), 0);
+}
+
+TEST(GearSearch, AnEntryThatLacksAWordHasNoRank)
+{
+    const gear::SearchText entry({kEntryName});
+    const char* const queries[] = {
+        "green",
+        "quick green", // one word of two is not enough
+        "quicker",     // goes on past the end of a word
+        "q7",          // a run may not skip the word between
+        "bq",          // nor go backwards
+    };
+    for (const char* query : queries) {
+        SCOPED_TRACE(query);
+        EXPECT_FALSE(entry.Rank(gear::QueryWords(query)).has_value());
+    }
+}
+
 // Blanks and a lone hyphen hold no word to match, so they act as the empty query does and nothing
 // is filtered out.
 TEST(GearSearch, NoWordsListEveryCameraByName)
 {
     for (const char* query : {"", "  ", " - "}) {
         SCOPED_TRACE(query);
+        EXPECT_THAT(gear::QueryWords(query), IsEmpty());
         EXPECT_THAT(Names(FixtureDatabase().SearchCameras(query)),
                     ElementsAreArray({"Canon EOS R5", "Canon EOS R50", "Fujifilm X-T4", "Nikon Z 7",
                                       "Panasonic DMC-FZ1000", "Sony ILCE-7M3"}));
+    }
+}
+
+// The names come from the database itself, so a camera added to the fixture is checked as well.
+TEST(GearSearch, ACameraIsTheBestMatchForItsOwnNames)
+{
+    const gear::LensDatabase& database = FixtureDatabase();
+    // Without cameras the loop would check nothing.
+    ASSERT_FALSE(database.Cameras().empty());
+    for (const optics::CameraFormat& camera : database.Cameras()) {
+        std::vector<std::string> queries = {camera.name};
+        // The maker alone would not name one camera.
+        if (!camera.displayName.empty())
+            queries.push_back(camera.maker + " " + camera.displayName);
+        for (const std::string& query : queries) {
+            SCOPED_TRACE(query);
+            const std::vector<const optics::CameraFormat*> found = database.SearchCameras(query);
+            ASSERT_FALSE(found.empty());
+            // Others may follow, as a name can begin a longer one.
+            EXPECT_EQ(found.front()->name, camera.name);
+        }
     }
 }
 
